The main window size test checks three separate things in one body: the layout at the narrowest width, a move played there with Undo and OK, and the return to a wide window. If no suitable piece is found for the move, the wide-window check never runs, and a failure does not say which behaviour broke. The search for that piece is also hard to follow, because it mixes ownership, board and view conditions in negated tests. Please make each behaviour a test of its own and the search readable, keeping every existing check and the same choice of location.

The test body covers three behaviours in sequence. It sizes the window to 400 by 500 and checks the controls, then plays a move in the narrow window, then sizes the window to 1000 by 700 and checks the gap before `ok_button`. The later parts run only if the earlier ones get far enough. `ASSERT_GE(origin, 0)` ends the test body when the search finds no location, so the wide-window check is skipped for a reason that has nothing to do with it. The single test name mentions only the tool buttons staying on the bar, so a failed move or a failed return to the wide layout is reported under the wrong heading.

The sequence has no real dependency behind it. The move needs a narrow window and an open game. The wide check needs a window that was narrow before, but it does not need a move to have been played. I therefore make three tests on the same fixture, each of which brings the window to the size it needs. The fixture opens the demo in its `SetUp` and resets the program state in its `TearDown`, so each test starts from the same game and none relies on what another leaves behind.

Splitting the body means that the narrow size is needed three times, and the pair of `form->resize` and `wfc::process_pending` is already written out twice. I put the pair into `resize_window`, so no test can resize and forget to let the layout catch up. On top of it, `make_narrowest` asks for 400 by 500. The 400 is deliberately below `main_window_min_width`, which is 560, and the window holds itself to that minimum. The first test still checks this by comparing `c.width` with the constant, so the helper's claim is itself under test.

I considered keeping one body and marking its parts with `SCOPED_TRACE`. That would label the failures better, but the assertion in the middle would still cut off the last part. Turning that assertion into an expectation would be worse, because the move would go on with an origin of -1. Sizing the window in the fixture's `SetUp` would save a line per test, but it would hide the one fact that matters most to a reader of these tests, namely the size at which each check runs.

The price of the split is that the demo is opened three times instead of once. I accept that, since each result then stands alone and any of the three can be run by itself. The screenshot stays in the first test, where it records the narrow layout before anything is played, as it does now.

The other awkward spot is `blue_location_with_room`. Its loop has two `continue` conditions, and the second one joins a null check, an ownership check and a column limit in one expression. These answer two different questions: whether the piece is Blue's and stands on the board, and whether the location leaves room for two clicks to its right. I give each question its own predicate, `is_blue_on_board` and `has_room_for_two_steps`, and the loop returns the first location that satisfies both.

The negations need care. Today a piece is skipped when `c == nullptr || c->owner != 1`, so the predicate returns `c != nullptr && c->owner == 1`, which still checks the pointer before using it. The column limit keeps its form, `location % map_cols + 3 >= map_cols`, and now returns false instead of continuing. The board range and the pool flag are tested first, as before, so `class_at` is asked only about pieces on the board and `point_of` is asked only about Blue's pieces with enough columns to the right.

Take a board with 20 columns as an example. A Blue piece in column 16 gives 19, which is below 20, so the present loop goes on to the view test, and `has_room_for_two_steps` does the same. A piece in column 17 gives 20, so the loop skips it now and the predicate returns false. If the point two locations to the right has an x of exactly `map_view_width - 20`, the strict comparison rejects it in both forms. The pieces are visited in the same order, so the search yields the same origin, or -1 when nothing fits.

All the present expectations stay, with the same values, and I add none, because the aim is structure and not wider coverage. The new tests must still pin down that Undo leaves one location on the path, that OK puts the piece one step to the right of the origin, and that the gap between `gen_3` and `ok_button` is wider than a button once the window is 1000 pixels wide. The comment at the top of the file lists what the tests cover and omits the return to a wide window, so I complete it now that this is a case of its own.

@@ -1,5 +1,6 @@
 // The main window at the sizes a player gives it, with a game open: at its narrowest every tool button
-// stays on the bar and can be pressed; the board view and the boxes fill the window to its edges.
+// stays on the bar and can be pressed; the board view and the boxes fill the window to its edges;
+// made wide again, the buttons return to their places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,23 +20,39 @@
 
 class MainWindowSize : public test::DemoWindow {
  protected:
+  // The window sized as a player drags it, its controls laid out for the new size.
+  void resize_window(int width, int height) {
+    form->resize(width, height);
+    wfc::process_pending();
+  }
+  // The window at its narrowest: the width asked for lies below the least it takes.
+  void make_narrowest() { resize_window(400, 500); }
+
+  // A piece of Blue's that stands on the board, in no pool.
+  static bool is_blue_on_board(const unit_info_struct& u) {
+    if (u.location < 0 || u.location >= hex_count || (u.flags & unit_in_pool)) return false;
+    const class_struct* c = class_at(u.class_index);
+    return c != nullptr && c->owner == 1;
+  }
+  // Two steps to the right stay short of the row's last column and of the view's right and bottom edges.
+  bool has_room_for_two_steps(int location) {
+    if (location % map_cols + 3 >= map_cols) return false;
+    auto [x, y] = point_of(location + 2);
+    return x < map_view_width - 20 && y < map_view_height - 20;
+  }
+
   // A location in the narrow view holding a piece of Blue's, with room for two steps to its right.
   int blue_location_with_room() {
     for (int p = 0; p < unit_count; ++p) {
       const unit_info_struct& u = unit_info[static_cast<std::size_t>(p)];
-      if (u.location < 0 || u.location >= hex_count || (u.flags & unit_in_pool)) continue;
-      const class_struct* c = class_at(u.class_index);
-      if (c == nullptr || c->owner != 1 || u.location % map_cols + 3 >= map_cols) continue;
-      auto [x, y] = point_of(u.location + 2);
-      if (x < map_view_width - 20 && y < map_view_height - 20) return u.location;
+      if (is_blue_on_board(u) && has_room_for_two_steps(u.location)) return u.location;
     }
     return -1;
   }
 };
 
 TEST_F(MainWindowSize, AtItsNarrowestEveryToolButtonStaysOnTheBar) {
-  form->resize(400, 500);
-  wfc::process_pending();
+  make_narrowest();
   const wfc::Size c = form->client_size();
   EXPECT_EQ(c.width, main_window_min_width);
 
@@ -57,9 +74,12 @@
   EXPECT_EQ(form->vscroll_map.rect().right(), c.width - 1);
   EXPECT_EQ(form->hex_info_box.rect().right(), c.width - 2);
   EXPECT_TRUE(form->screenshot((kvr_test::output_dir() / "main_form_narrow.png").string()));
+}
 
-  // The buttons at the right end work there: a move's step is taken back with Undo and the move committed
-  // with OK.
+// The buttons at the right end work in the narrow window: a move's step is taken back with Undo and the
+// move committed with OK.
+TEST_F(MainWindowSize, AtItsNarrowestUndoAndOkPlayAMove) {
+  make_narrowest();
   const int origin = blue_location_with_room();
   ASSERT_GE(origin, 0);
   window().pick_menu(1084);  // Game > Right Mouse Button Options > Move Pieces
@@ -72,10 +92,12 @@
   window().click("ok_button");
   EXPECT_EQ(click_mode, 0);
   EXPECT_GT(hex_piece_count[static_cast<std::size_t>(origin + 1)], 0);
+}
 
-  // Back to a wide window: the buttons return to their places with the gaps between the groups.
-  form->resize(1000, 700);
-  wfc::process_pending();
+// Back to a wide window: the buttons return to their places with the gaps between the groups.
+TEST_F(MainWindowSize, MadeWideAgainTheButtonsReturnToTheirPlaces) {
+  make_narrowest();
+  resize_window(1000, 700);
   EXPECT_GT(form->ok_button.rect().x - form->gen_3.rect().right(), form->ok_button.rect().width);
 }
 
